When SaveWav runs out of disk space part way, it leaves a WAV file whose header still promises the full clip. Players may reject such a file or misjudge its length, so the part of a recorded mix that did reach the disk can be lost in practice.

We want the samples that were written to stay playable, with the header matching them, wherever the file can still be corrected. The call must still return false. When samples are rescued, the existing warning should also say how many of the clip's samples can be played. Successful exports must stay as they are.

SaveWav computes dataBytes from samples.size() before anything is written, and it puts that number into the header twice: once inside the RIFF size and once as the data chunk size. The samples follow. If the stream turns bad along the way, the check after out.flush() logs a warning and returns false, but the file stays on disk exactly as the failure left it. Its header then describes a clip that is not there.

Take a clip of 441000 samples. Its dataBytes is 882000 and its RIFF size is 882036. Suppose the disk fills after 100001 bytes of the file. Today the header still announces 882000 bytes of data, while only 99957 bytes follow it, and the last of those is half a sample. How a player treats that depends on the player. Some probably cope, others probably refuse the file or show the wrong length. GameApp saves its recorded mix through this function, and a long recording is both the likeliest one to fill a disk and the most annoying one to lose.

The samples that arrived are good, so only the two size fields need correcting. With the same 100001 bytes, the new code keeps 49978 samples, cuts the file to 100000 bytes, and writes 99956 as the data size and 99992 as the RIFF size. The warning then ends with "Its first 49978 of 441000 samples can be played." Overwriting bytes that the file already holds normally works on a full disk, because no new space is needed.

I could delete the broken file instead, which is simpler, but that throws away audio the user may not be able to record again. I could also write to a temporary file and rename it at the end. That protects an older file of the same name, but it still loses the new recording, and it needs more free space at the very moment when space is short. Correcting the header is the only one of these that saves the new sound.

The order of steps on failure matters. A failed flush can leave bytes in the stream's buffer, and closing the stream may try to write them again, possibly repeating bytes that already reached the file. So I measure the file before closing it and cut it to whole samples afterwards. Anything the close manages to append is dropped by that cut, and so is an odd trailing byte. Reopening needs care too: a std::ofstream opened only for output would truncate the file, so I add std::ios::in, which keeps the contents.

The rescue can itself be impossible, and then the outcome should be what it is today. If the size cannot be read, which is what I expect for a path that is a device and not a regular file, the function gives 0. It also gives 0 if the file holds less than the header and one whole sample, if the cut fails, or if writing the size fields fails. With 0 samples kept, the warning has its present wording and nothing is promised about playback. I use the std::error_code overloads of the filesystem calls so that a second failure does not throw out of a function that reports problems by returning false.

The offsets follow from the header that SaveWav writes. The RIFF size starts at byte 4, straight after the tag, and the data size fills the last four bytes of the 44, so it starts at byte 40. I name these numbers, and I put the RIFF arithmetic into one small function used by both the normal path and the correction, so the two cannot drift apart. For a successful save the result is the same as before: two samples give dataBytes 4 and a RIFF size of 40, as 36 + dataBytes does now.

For callers, the return value does not change. A short write still gives false, even when samples were rescued, because the file is not the clip that was asked for. The only visible differences are the corrected file and the extra sentence after the existing warning text. A path in a folder that does not exist still stops at the first check, before any of this runs, so the test that expects false there is not affected.

A test for the rescue needs a write that really fails part way. On a POSIX system, a file size limit with its signal ignored should do that without filling a disk. The test should check that SaveWav returns false, that the data size equals the file length minus 44, that the RIFF size equals the file length minus 8, and that the warning names the same sample count. A plain successful save beside it should pin the two size fields to the values they have now.

@@ -2,6 +2,8 @@
  * Cleans the samples once in the constructor, so the other methods can count on -1..1, and exports
  * them as WAV. SaveWav writes a 44-byte header and then the samples; its numbers go through PutU16
  * and PutU32, which emit the low byte first, as WAV requires, whatever the machine's byte order.
+ * If the writing breaks off, the header is corrected to the samples that reached the file, so that
+ * they can still be played.
  */
 #include "platform/AudioClip.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Vexo {
 
@@ -34,6 +38,14 @@
 }
 
 namespace {
+// The header that SaveWav writes: its length, and where its two size fields start.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kDataSizeAt = 40;
+
+// The RIFF size leaves out its own 8 bytes of tag and length: 44 - 8 = 36, plus the data.
+std::uint32_t RiffSize(std::uint32_t dataBytes) { return kHeaderBytes - 8 + dataBytes; }
+
 void PutU32(std::ofstream& out, std::uint32_t v) {
     const char bytes[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
     out.write(bytes, 4);
@@ -41,6 +53,28 @@
 void PutU16(std::ofstream& out, std::uint16_t v) {
     const char bytes[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
     out.write(bytes, 2);
+}
+
+// Closes a file whose writing broke off, cuts it to whole samples and corrects its size fields.
+// Returns how many samples can be played, or 0 when the file could not be rescued.
+std::uintmax_t KeepWrittenSamples(std::ofstream& out, const std::string& path) {
+    std::error_code ec;
+    // Measured before closing, since the close may try to write the buffered bytes again.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    out.close();
+    if (ec || size < kHeaderBytes + 2) return 0;
+    const std::uintmax_t kept = (size - kHeaderBytes) / 2;
+    std::filesystem::resize_file(path, kHeaderBytes + kept * 2, ec);
+    if (ec) return 0;
+    const auto dataBytes = static_cast<std::uint32_t>(kept * 2);
+    // std::ios::in keeps the contents; opening for output alone would truncate them.
+    std::ofstream header(path, std::ios::binary | std::ios::in);
+    header.seekp(kRiffSizeAt);
+    PutU32(header, RiffSize(dataBytes));
+    header.seekp(kDataSizeAt);
+    PutU32(header, dataBytes);
+    header.flush();
+    return header ? kept : 0;
 }
 } // namespace
 
@@ -52,8 +86,7 @@
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes of tag and length: 44 - 8 = 36, plus the data.
-    PutU32(out, 36 + dataBytes);
+    PutU32(out, RiffSize(dataBytes));
     out.write("WAVEfmt ", 8);
     PutU32(out, 16);                                      // fmt chunk size
     PutU16(out, 1);                                       // PCM
@@ -72,7 +105,13 @@
     // Pushes buffered bytes out now, so that a late write error shows in the check below.
     out.flush();
     if (!out) {
-        Log::Warning("Writing sound file '" + path + "' failed part way; the disk may be full.");
+        std::string message = "Writing sound file '" + path + "' failed part way; the disk may be full.";
+        const std::uintmax_t kept = KeepWrittenSamples(out, path);
+        if (kept > 0) {
+            message += " Its first " + std::to_string(kept) + " of " + std::to_string(samples.size()) +
+                       " samples can be played.";
+        }
+        Log::Warning(message);
         return false;
     }
     return true;
